The code page tests that walk a whole range of bytes or characters repeat themselves. Two tests spell out the same loop to build consecutive byte values, and the check of the code page 437 forms splits into branches that query the same table and convert the same text again. State each of these steps once, so that the tests are easier to read and extend, with every existing check kept.

EveryByteSurvivesARoundTrip and the high-byte part of Oem437Names both declare an empty QByteArray and append char(i) in a loop. The two loops differ in their bounds alone: 0 up to but excluding 256 in one, 0x80 up to but excluding 0x100 in the other. The loop over U+0080 to U+00FF has a similar problem. It asks forms.contains(c) once for the IsOemText check and again for the if, and it calls StringToOem(text) twice whenever the character has a form. The comparison of the converted bytes is then written twice, once per branch, although only the expected value differs.

For the byte arrays I want a small file-local function, ByteRange, that takes the first and last byte, both inclusive. Inclusive bounds let the calls read as 0x00 to 0xFF and 0x80 to 0xFF, which are real byte values, whereas an exclusive end would be 0x100. The parameters have to be int and not uint8_t, because a uint8_t counter compared with a last value of 0xFF would wrap around and never end the loop. An unnamed namespace keeps the function out of the other test sources. A shared constant holding all 256 bytes, with the high half cut out of it, would also work, but it would tie one test to the layout of the other's data.

For the character loop I prefer to compute hasForm, the expected bytes and the converted bytes up front, and then compare once. The expected value is the single byte from forms, or "?" when there is no entry. The step that reads the bytes back still has to depend on hasForm, because a character replaced by "?" cannot come back as itself. I keep that one condition and do not invent an expectation for the other case, since this is meant to be a restructuring of the tests and not a change in what they demand.

Take a character that forms maps to 0x81. Today the first branch expects StringToOem(text) to be the one byte 0x81, then converts again and expects OemToString to return text. Afterwards expected is that same byte, bytes is converted once, and both comparisons use it. For a character with no entry, the else branch today expects "?", and afterwards expected is "?" and the read-back is skipped. ByteRange(0x80, 0xFF) yields 128 bytes, which is what the ASSERT_EQ on text.size() relies on, and ByteRange(0x00, 0xFF) yields 256 bytes including the zero byte, because append(char) does not treat zero as a terminator.

No new test is needed, since these are the tests and their assertions keep their meaning. SCOPED_TRACE still comes before the character checks, so a failure there continues to name the character. A failed comparison will print bytes and expected as its expressions, which I find easier to read than the nested constructor call.

@@ -43,11 +43,23 @@
   }
 }
 
+namespace {
+
+// The bytes from First to Last, both included, in ascending order. The bounds are int so that
+// Last can be 0xFF without the counter wrapping around.
+QByteArray ByteRange(int First, int Last)
+{
+  QByteArray bytes;
+  for (int i = First; i <= Last; ++i)
+    bytes.append(char(i));
+  return bytes;
+}
+
+}  // namespace
+
 TEST(CodePage, EveryByteSurvivesARoundTrip)
 {
-  QByteArray all;
-  for (int i = 0; i < 256; ++i)
-    all.append(char(i));
+  const QByteArray all = ByteRange(0x00, 0xFF);
   EXPECT_EQ(StringToAnsi(AnsiToString(all)), all);
 }
 
@@ -59,9 +71,7 @@
   EXPECT_EQ(OemToString(QByteArray("plain/ascii.txt")), QStringLiteral("plain/ascii.txt"));
 
   // every byte from 0x80 on is a character of its own, none is lost
-  QByteArray high;
-  for (int i = 0x80; i < 0x100; ++i)
-    high.append(char(i));
+  const QByteArray high = ByteRange(0x80, 0xFF);
   const QString text = OemToString(high);
   ASSERT_EQ(text.size(), 128);
   EXPECT_FALSE(text.contains(QChar(0xFFFD)));
@@ -85,13 +95,13 @@
   for (char16_t c = 0x80; c <= 0xFF; ++c) {
     SCOPED_TRACE(int(c));
     const QString text(QChar{c});
-    EXPECT_EQ(IsOemText(text), forms.contains(c));
-    if (forms.contains(c)) {
-      EXPECT_EQ(StringToOem(text), QByteArray(1, char(forms.value(c))));
-      EXPECT_EQ(OemToString(StringToOem(text)), text);  // read back as written
-    } else {
-      EXPECT_EQ(StringToOem(text), QByteArray("?"));
-    }
+    const bool hasForm = forms.contains(c);
+    const QByteArray expected = hasForm ? QByteArray(1, char(forms.value(c))) : QByteArray("?");
+    const QByteArray bytes = StringToOem(text);
+    EXPECT_EQ(IsOemText(text), hasForm);
+    EXPECT_EQ(bytes, expected);
+    if (hasForm)
+      EXPECT_EQ(OemToString(bytes), text);  // read back as written
   }
   // ASCII as it is (the graphic control bytes are not used for pilcrow and section sign);
   // nothing beyond U+00FF
